The sparse rank and subtraction tests exercise their inputs one way round. Each rank case ranks a matrix only as it is written, each row of the subtraction table is evaluated as a minus b only, and the two non-zero roundoff checks pass each operand pair in a single order. None of these results should depend on orientation or operand order beyond the sign of a difference. I want the tests to confirm that, and to include a rank-deficient 3 x 3 matrix that is not symmetric, so that a one-sided mistake fails here.

The rank loop builds one matrix per case from c.a, calls SparseGetRank on it and checks the columns with ColumnsAreValid. That covers a single orientation. The elimination works on column-compressed storage, where rows and columns are handled quite differently, so a fault in the handling of rows need not show up in the same case as a fault in the handling of columns. A matrix and its transpose have the same rank, which means that every case already carries the expected value for a second, independent check.

A transpose only helps when the matrix is not symmetric. The 1 x 1 cases, the matrix with rows (1 1 0), (1 1 0), (0 0 1) and diag(2, 0, 5, 7) all equal their own transposes, so for them the second pass merely repeats the first. I therefore also want a rank-deficient case that really changes. Rows (1 2 4), (2 4 8), (0 0 1) serve well: the second row is twice the first and the third is independent of them, so the rank is 2. The entries are powers of two or zero, so the multipliers and products stay exact, and the case does not lean on the cancellation cut-off.

In column-major order this matrix is {1, 2, 0, 2, 4, 0, 4, 8, 1}. The present loop, given that row, would rank only this form and expect 2. The new loop also ranks {1, 2, 4, 2, 4, 8, 0, 0, 1}, whose rows are (1 2 0), (2 4 0), (4 8 1), and expects 2 again. The stored pattern differs between the two: the first form has zeros at the bottom of its first two columns, and the second has them at the top of its last column.

The transpose has to come from c.a and not from the ranked matrix, because SparseGetRank eliminates in place and destroys its argument. A small Transposed helper on the dense values does this, and SparseFromDense then builds a fresh matrix for each pass. Writing the transposed matrices out as extra table rows would also work, but it would duplicate every expected rank by hand, and a later case could easily miss its counterpart. The failure message gets a suffix for the transposed form, since c.source alone would not tell which orientation failed.

The subtraction loop has the same limitation. Each row yields one difference with one sign, while the cut-off is meant to compare magnitudes. The row {0.0, 1e-300} gives -1e-300 today and is expected to be kept. With the operands swapped the result must be 1e-300, and nothing in the loop checks that. I compare the swapped result with 0.0 when the row expects zero and with c.b - c.a otherwise, so the swapped check does not depend on d being right.

The sign of zero is no obstacle, because EXPECT_EQ on doubles treats 0.0 and -0.0 as equal. The existing EXPECT_NE on d stays as it is. The swapped result needs no such line of its own, since c.b - c.a is non-zero whenever c.a - c.b is.

For GetRoundoffs the gap is concrete. The present checks have the larger magnitude either first and positive, in (1.0, 0.5), or second and negative, in (0.5, -4.0). A version that took the magnitude of the second operand only would pass both. Called with (-4.0, 0.5), it would settle on 0.5 and return 100 * 2^-53, whereas the declared behaviour, 100 spacings at max(|a|, |b|), requires 100 * 2^-50. The swapped calls pin that down. The check at (0.0, 0.0) has no distinct swapped form.

All the new expectations follow from the declared contracts of SparseGetRank, DoSubtraction and GetRoundoffs and from plain arithmetic, so they should hold for the solver code as it stands. No expected value or existing check changes. The opening comment describes what a rank case and a subtraction case do, so it has to mention the transpose and the swapped operands as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the sparse rank routine and the cancellation cut-off used in subtraction. Each rank case
  * turns column-major dense values into an n x n column-compressed matrix, ranks it, and checks
- * that its columns still meet their invariants afterwards. The full-pivoting test reads the column
- * order the rank routine writes into the matrix. The subtraction cases expect zero when the
- * difference falls below GetRoundoffs of the operands, and a - b unchanged otherwise.
+ * that its columns still meet their invariants afterwards, and then does the same with its
+ * transpose. The full-pivoting test reads the column order the rank routine writes into the
+ * matrix. The subtraction cases expect zero when the difference falls below GetRoundoffs of the
+ * operands, and a - b unchanged otherwise, and repeat that with the operands swapped.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   const char *source;
 };
 
+// The transpose of an n x n matrix, both column-major.
+std::vector<double> Transposed(const std::vector<double> &a, int n) {
+  std::vector<double> t(a.size());
+  for (int c = 0; c < n; ++c) {
+    for (int r = 0; r < n; ++r) t[c + r * n] = a[r + c * n];
+  }
+  return t;
+}
+
 TEST(SparseRank, RanksOfSmallMatrices) {
   const RankCase cases[] = {
       {{0}, 1, 0, "1 x 1 holding 0"},
@@ -41,12 +51,19 @@
       // must come from the trailing block, not from that zero.
       {{1, 1, 0, 1, 1, 0, 0, 0, 1}, 3, 2, "rows (1 1 0), (1 1 0), (0 0 1)"},
       {{2, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 7}, 4, 3, "diag(2, 0, 5, 7)"},
+      // Not symmetric, so its transpose is a different matrix.
+      {{1, 2, 0, 2, 4, 0, 4, 8, 1}, 3, 2, "rows (1 2 4), (2 4 8), (0 0 1)"},
   };
   for (const RankCase &c : cases) {
-    MatrixPtr m = SparseFromDense(c.a, c.n, c.n);
-    EXPECT_EQ(SparseGetRank(m.get()), c.rank) << c.source;
-    // The rank routine writes into the same matrix, so its columns are checked after it runs.
-    EXPECT_TRUE(qortest::ColumnsAreValid(m.get())) << c.source;
+    // A matrix and its transpose have the same rank.
+    for (const bool transposed : {false, true}) {
+      const char *form = transposed ? " (transposed)" : "";
+      // Ranking destroys the matrix, so each form is built afresh from the dense values.
+      MatrixPtr m = SparseFromDense(transposed ? Transposed(c.a, c.n) : c.a, c.n, c.n);
+      EXPECT_EQ(SparseGetRank(m.get()), c.rank) << c.source << form;
+      // The rank routine writes into the same matrix, so its columns are checked after it runs.
+      EXPECT_TRUE(qortest::ColumnsAreValid(m.get())) << c.source << form;
+    }
   }
   // A null matrix has rank 0.
   EXPECT_EQ(SparseGetRank(nullptr), 0);
@@ -82,10 +99,14 @@
   };
   for (const SubtractionCase &c : cases) {
     const double d = DoSubtraction(c.a, c.b);
+    // The cut-off compares magnitudes, so the order of the operands must not matter to it.
+    const double swapped = DoSubtraction(c.b, c.a);
     if (c.zero) {
       EXPECT_EQ(d, 0.0) << c.source;
+      EXPECT_EQ(swapped, 0.0) << c.source << " (swapped)";
     } else {
       EXPECT_EQ(d, c.a - c.b) << c.source;
+      EXPECT_EQ(swapped, c.b - c.a) << c.source << " (swapped)";
       // A kept difference must also be nonzero, which rules out a cut-off that is one spacing too
       // wide.
       EXPECT_NE(d, 0.0) << c.source;
@@ -100,6 +121,9 @@
   EXPECT_EQ(GetRoundoffs(1.0, 0.5), 100 * std::ldexp(1.0, -52));
   // The larger magnitude is 4, where the spacing is 2^-50.
   EXPECT_EQ(GetRoundoffs(0.5, -4.0), 100 * std::ldexp(1.0, -50));
+  // The same pairs swapped: the larger magnitude counts in either position.
+  EXPECT_EQ(GetRoundoffs(0.5, 1.0), 100 * std::ldexp(1.0, -52));
+  EXPECT_EQ(GetRoundoffs(-4.0, 0.5), 100 * std::ldexp(1.0, -50));
   // At zero the spacing is the smallest subnormal, 2^-1074.
   EXPECT_EQ(GetRoundoffs(0.0, 0.0), 100 * std::ldexp(1.0, -1074));
 }
